The face tests check the time line only in the default 24-hour format, although the face promises the time in the user's own long time format. A wrong hour at noon or midnight, a misplaced morning or afternoon text, or an ignored separator would go unnoticed here.

Cover the time line on other regional settings: no leading zero, another separator, a 12-hour clock, and the marker's own text and side. Do this both for the line itself and for the face when shown, ticked and set. A test's settings must not leak into the next test.

The time line is specified as the time of a reading, in the user's long time format, between two spaces. The user's format comes from `FormatSettings`, which decides whether the hour has a leading zero, which separator is used, whether the clock is a 12-hour one, and what the morning and afternoon texts are and where they stand. The present `SetUp` installs `FormatSettings{}` before each face test. The fixture therefore always runs on the 24-hour form with a leading zero and colons.

That leaves a real gap. If `FirstFace`, `NextFace` or `FaceAtReading` wrote the time in a fixed "hh:mm:ss" form and ignored the settings, the expectations built on this fixture would still hold, because the fixed form and the default form are the same text. The promise that matters to a user on a 12-hour locale is the one that nothing in this fixture distinguishes.

There is also a weakness in the fixture that blocks the obvious fix. `Face face = FirstFace(now);` is a member initialiser, so it runs while the fixture object is constructed, and googletest calls `SetUp` only after that. The first face is therefore written in whatever settings are current before `SetUp` resets them. This does no harm while the defaults are in force, but it starts to matter as soon as a test installs other settings.

A concrete case shows it. Suppose a test leaves 12-hour settings without a leading zero behind, and the next face test starts at 14:05:09. Under the present lines, `face.time` is initialised to " 2:05:09 PM ", and then `SetUp` restores the defaults without rebuilding the face. A check for " 14:05:09 " would then fail because of the preceding test, not because of the clock. With the new lines the defaults are installed before `face` is initialised, so the same start gives " 14:05:09 ".

I put the settings into a small base fixture, `LocaleTest`, which sets the defaults in its constructor and again in its destructor. A base class constructor finishes before the members of the derived class are initialised, so `FaceTest` can keep its member initialiser and still get the right settings. Moving `FirstFace` into `SetUp` would also work for `FaceTest`, but the time line tests need the same protection without a face, and one base class serves both. A short comment on the `face` member records the dependency, since the order is easy to break unknowingly.

The destructor restores the defaults rather than the settings that were in force before the test. The present `SetUp` leaves the defaults in place once a face test is over, and other tests in the same process probably run on the defaults too. Restoring them keeps that end state, and a failed `EXPECT_EQ` cannot skip the destructor.

For the face itself I want one check on each of the three ways it gets its time: when it is shown, when it ticks, and when the clock is set. A helper, `ShowOn`, installs the settings and then rebuilds the face at `now`, in that order, so that a test cannot change the settings and go on looking at an old text. For the shown face at 14:05:09, the 12-hour settings give " 2:05:09 PM ", while the date line stays "15 ч.  12 міс.   2026". None of the fields of `FormatSettings` concerns the date, so this is worth stating beside the time.

For the tick I choose the step from 11:59:59 to 12:00:00. It is the most telling second on a 12-hour clock, because the marker changes while the hour goes to 12 and not to 0. The face reads " 11:59:59 AM " when shown and " 12:00:00 PM " one tick later, and the dial stands at 1. A face that kept the marker of its first reading would fail here, and so would one that reduced noon to hour 0.

For the set clock I tick 61 times first, so the dial wraps once and then moves on by one, leaving both `dial` and `minutes` at 1. `FaceAtReading` at 09:30:15 must then write " 9:30:15 AM " and the new date, and keep both counters. I write the counters as literal numbers, which also shows that the fixture really reached a non-zero state before the clock was set.

The finer rules of the format belong in tests of `TimeLineText` directly, because they need no ticks. One test takes the reading 09:05:07 and goes from the default " 09:05:07 " to " 9:05:07 " without the leading zero, and then to " 9.05.07 " with a full stop as separator. The minutes keep their two digits throughout, so dropping zeros from the wrong field would be caught. The expected texts include the outer spaces, since they are part of the line.

The 12-hour conversion deserves a table, because its mistakes sit at the ends of the range. Hour 0 must read 12 AM, hours 1 and 11 keep their numbers with AM, hour 12 must read 12 PM, and hours 13 and 23 become 1 and 11 with PM. An implementation that used the plain remainder by 12 would write 0 at midnight and at noon, and one that switched the marker after 12 instead of at 12 would fail only on the noon row. The hour is streamed into the failure message so that the failing row is plain.

The last test covers the marker, which has both a side and a text. With `markerBeforeTime` the reading 14:05:09 gives " PM 2:05:09 ". With the marker after the time and the locale's own texts, the same afternoon ends in "пп" and the morning reading in "дп", so hard-coded AM and PM would be caught. I leave out a 12-hour clock with a leading zero, and empty marker texts, because the description of the settings does not spell out their exact spacing or padding and I would only be guessing. Everything I do expect follows from the documented forms "2:05:00 PM" and "PM 2:05:00" and from the hour range 1 to 12.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The regional settings of a 12-hour locale, which writes "2:05:00 PM".
+FormatSettings TwelveHourSettings() {
+    FormatSettings settings;
+    settings.hourLeadingZero = false;
+    settings.twelveHourClock = true;
+    return settings;
+}
+
+// Each test starts on the default regional settings and leaves them behind, whatever it sets in between. Done on
+// construction, not in SetUp, so that the members of a fixture built on this one are made on the defaults too.
+class LocaleTest : public ::testing::Test {
+protected:
+    LocaleTest() { SetCurrentFormatSettings(FormatSettings{}); }
+    ~LocaleTest() override { SetCurrentFormatSettings(FormatSettings{}); }
+};
+
 // The face as the clock is shown at 14:05:09, ticked on with the wall clock standing still (each tick reads it).
-class FaceTest : public ::testing::Test {
+class FaceTest : public LocaleTest {
 protected:
-    void SetUp() override { SetCurrentFormatSettings(FormatSettings{}); }
+    // Shows the face anew, at now, on a locale with these settings.
+    void ShowOn(const FormatSettings& settings) {
+        SetCurrentFormatSettings(settings);
+        face = FirstFace(now);
+    }
 
     void Tick(long long count = 1) {
         for (long long i = 0; i < count; ++i) {
@@ -20,7 +40,7 @@
     }
 
     LocalTime now{2026, 12, 15, 14, 5, 9, 30};
-    Face face = FirstFace(now);
+    Face face = FirstFace(now); // on the default settings, which LocaleTest has set by now
 };
 
 TEST_F(FaceTest, ShownItReadsTheTimeAndDateOfNowWithNothingCounted) {
@@ -33,12 +53,28 @@
     EXPECT_EQ(Face{}.date, L"");
 }
 
+TEST_F(FaceTest, ShownOnATwelveHourLocaleItWritesTheTimeThatWayAndTheDateAsEver) {
+    ShowOn(TwelveHourSettings());
+    EXPECT_EQ(face.time, L" 2:05:09 PM ");
+    EXPECT_EQ(face.date, L"15 ч.  12 міс.   2026");
+}
+
 TEST_F(FaceTest, EachTickReadsTheClockAfreshAndMovesTheDialOneStep) {
     now.second = 10;
     Tick();
     EXPECT_EQ(face.time, L" 14:05:10 ");
     EXPECT_EQ(face.dial, 1);
     EXPECT_EQ(face.minutes, 0);
+}
+
+TEST_F(FaceTest, TheTickIntoNoonTurnsTheMorningTextIntoTheAfternoonText) {
+    now = LocalTime{2026, 12, 15, 11, 59, 59, 30};
+    ShowOn(TwelveHourSettings());
+    EXPECT_EQ(face.time, L" 11:59:59 AM ");
+    now = LocalTime{2026, 12, 15, 12, 0, 0, 30};
+    Tick();
+    EXPECT_EQ(face.time, L" 12:00:00 PM ");
+    EXPECT_EQ(face.dial, 1);
 }
 
 TEST_F(FaceTest, TheDialWrapsEverySixtyTicksAndCountsAMinute) {
@@ -75,6 +111,16 @@
     EXPECT_EQ(set.date, L"17 ч.  12 міс.   2026");
     EXPECT_EQ(set.dial, face.dial);
     EXPECT_EQ(set.minutes, face.minutes);
+}
+
+TEST_F(FaceTest, ASetClockIsWrittenAsTheLocaleWritesItAndKeepsTheCounters) {
+    ShowOn(TwelveHourSettings());
+    Tick(61);
+    const Face set = FaceAtReading(face, LocalTime{2026, 12, 17, 9, 30, 15, 400});
+    EXPECT_EQ(set.time, L" 9:30:15 AM ");
+    EXPECT_EQ(set.date, L"17 ч.  12 міс.   2026");
+    EXPECT_EQ(set.dial, 1);
+    EXPECT_EQ(set.minutes, 1);
 }
 
 // The counters are whole numbers written in decimal, as many as a clock can count: the hours of a clock left running
@@ -94,6 +140,49 @@
     }
 }
 
+// The time line on its own: the locale's long time between two spaces.
+class TimeLine : public LocaleTest {
+protected:
+    const LocalTime morning{2026, 12, 15, 9, 5, 7, 30};
+    const LocalTime afternoon{2026, 12, 15, 14, 5, 9, 30};
+};
+
+TEST_F(TimeLine, TheHoursLeadingZeroAndTheSeparatorAreTheLocales) {
+    EXPECT_EQ(TimeLineText(morning), L" 09:05:07 ");
+    FormatSettings settings;
+    settings.hourLeadingZero = false;
+    SetCurrentFormatSettings(settings);
+    EXPECT_EQ(TimeLineText(morning), L" 9:05:07 ");
+    settings.timeSeparator = L".";
+    SetCurrentFormatSettings(settings);
+    EXPECT_EQ(TimeLineText(morning), L" 9.05.07 ");
+}
+
+// Midnight and noon are both 12, never 0, and the afternoon begins at noon itself.
+TEST_F(TimeLine, ATwelveHourClockRunsFromOneToTwelve) {
+    SetCurrentFormatSettings(TwelveHourSettings());
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L" 12:05:09 AM "},  {1, L" 1:05:09 AM "},  {11, L" 11:05:09 AM "},
+        {12, L" 12:05:09 PM "}, {13, L" 1:05:09 PM "}, {23, L" 11:05:09 PM "},
+    };
+    for (const auto& [hour, text] : cases) {
+        EXPECT_EQ(TimeLineText(LocalTime{2026, 12, 15, hour, 5, 9, 30}), text) << "hour " << hour;
+    }
+}
+
+TEST_F(TimeLine, TheMarkerIsTheLocalesTextOnTheLocalesSide) {
+    FormatSettings settings = TwelveHourSettings();
+    settings.markerBeforeTime = true;
+    SetCurrentFormatSettings(settings);
+    EXPECT_EQ(TimeLineText(afternoon), L" PM 2:05:09 ");
+    settings.markerBeforeTime = false;
+    settings.morningText = L"дп";
+    settings.afternoonText = L"пп";
+    SetCurrentFormatSettings(settings);
+    EXPECT_EQ(TimeLineText(morning), L" 9:05:07 дп ");
+    EXPECT_EQ(TimeLineText(afternoon), L" 2:05:09 пп ");
+}
+
 TEST(DateLine, DayMonthAndYearWithTheirAbbreviations) {
     struct Case {
         LocalTime date;
